The failure tests can pass when something is wrong. In the sweep over drawing allocations, a child process that cannot be started counts as a finished sweep, and one that exits with code 1 by itself counts as a survived failure. A hung child blocks the run, and one broken operation stops the rest from being tried. After a failure only the pixel at the origin is checked, and the unbalanced-call cases look only at the clip. Please check the whole bitmap and the readable settings too, cover balanced and surplus group calls, and report what broke.

The sweep runs each attempt in a forked child and reads the result from its exit code. Today kDone is 0, kFailedAndWentOn is 1 and kBroken is 2. The test rejects only kBroken and any signal other than a permitted SIGABRT. Every other ending is accepted, so I start with the endings that are accepted wrongly.

The first is a failed fork. exitStatus tests only for child == 0, so a return of -1 takes the parent's path. waitpid(-1, ...) then has no child to wait for, status keeps its initial 0, and WEXITSTATUS gives 0. That equals kDone, so the loop breaks and the operation looks fully swept although nothing ran. With the new lines exitStatus returns an empty optional, and the assertion on has_value fails under the trace of that operation and number.

The second is an exit that does not come from drawAndLookAround. A sanitizer commonly ends a process with exit code 1 after a report, and a library may call exit(1). At present that is read as kFailedAndWentOn and raises wentOn. The report is lost as well, because stderr already goes to /dev/null. I let the outcomes start at 100, so kFailedAndWentOn becomes 101, and the parent accepts exactly kDone and kFailedAndWentOn. An exit code of 1 then fails with a text saying that the child ended by itself. An exit code of 0 fails in the same way, which is why kDone moves too.

The third is a child that never ends. A failed allocation can plausibly leave a lock held or a loop without progress, and the blocking waitpid would then wait forever. An alarm in the child is the smallest remedy: SIGALRM ends the process by default, and the parent already treats any signal but SIGABRT as an error. Polling in the parent with WNOHANG would need its own clock and a kill, for no extra information. Sixty seconds is generous for one drawing into a 48 by 40 bitmap, even in a slow build.

I also retry waitpid when it fails with EINTR. Otherwise an interrupted wait would be reported as a missing child, and the real child would stay behind unreaped.

Next is what the child looks at. It fills one pixel at the origin and checks three of its four bytes, then the two fences. Suppose an operation leaves a clip on the left half of the bitmap and the restore does not undo it. The origin lies inside that clip, so bytes 0, 2 and 3 read 0, 255 and 255, and today's lines call the context whole. I keep the one-pixel fill, because it shows that a small fill lands in the right place. A fill of the whole bitmap follows, and every pixel must be opaque red. In the example the right half stays as it was, and the child exits with kBitmapLost, which is 106.

The green byte joins the comparison. The fill colour is opaque red in the device's RGB space and the bitmap is BGRA, so byte 1 must be 0 as surely as byte 0. The fences are examined after both fills, so they also guard against a stray write by the larger one.

A fill says nothing about the line settings. CGContextRestoreGState is documented to make the state that was saved last current again, so the getters must answer as they did before the save. I read them into a std::array of ten floats: a rectangle converted to device space, which reflects the CTM, then line width, cap, join, miter limit, dash count and interpolation quality. An array compares with == and gtest prints it, so no operators of my own are needed. I leave out the antialiasing getter, because its documentation mixes the state's wish with a permission held by the context, and it is unclear whether a restore covers that.

The same array serves the table of unbalanced calls. That test promises that the state is left alone, yet its picture shows only the clip. I give each context a line width of 3, a miter limit of 7, a two-length dash and high interpolation quality before the call, and compare afterwards. If a stray restore replaced the state by a fresh one but happened to keep the clip, the picture would still match, whereas the line width would no longer be 3. One assumption needs care: a group left open should keep these settings. Its documented exceptions are probably just alpha, blend mode and shadow, none of which I read.

Three new rows cover pairings that matter around groups. One end too many must log once and leave the corner. A save, a clip reset and a width of 5 around a complete group must come back to the corner and to width 3 without a message. A save and restore inside a group must undo a clip to the pixel at (2, 2). That clip shares nothing with the corner, so if the restore failed, the fill inside the group would vanish and the picture would be empty. I do not add a row for a group that ends with a save still open inside it, since I cannot derive the right number of log lines for it.

When several things are wrong at once, the child can return only one code, so the order matters. A broken fence comes first, because a write outside the bitmap makes the other findings unreliable. Settings come next, then the single pixel, then the whole bitmap, because a lost pixel normally implies a lost bitmap. Sending details through a pipe would tell more, but it would add work to a process whose memory has just been made to fail, and an exit code with a text in the parent is enough to start debugging.

The last problem is the scope of the assertions. An ASSERT inside the nested loops leaves the whole test, so the first broken operation hides all later ones, including the second kind of failure. I move the loop over numbers into a function of its own, where an ASSERT returns only from that operation's sweep. The counts go into a small struct passed by reference, because a function that uses ASSERT must return void. The requirement of more than 20 survived failures and the printed line keep their meaning.

The sweep does the same number of forks as before when everything is well, and each child adds only an alarm, two readings of the settings, one fill and a scan of 48 by 40 pixels. What the tests pin down is that a failed allocation leaves a fully usable context or a permitted SIGABRT, and that any other ending names itself. I considered sweeping other blend modes or recording contexts as well, but how they behave after a failure still has to be checked, so I keep to the guarantees that the interface documents.

@@ -16,9 +16,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 using test::Context;
@@ -31,6 +35,24 @@
 }
 
 namespace {
+
+// What the getters of a context answer about its state, as numbers that compare and print.
+using Settings = std::array<CGFloat, 10>;
+
+Settings settingsOf(CGContextRef context) {
+    // Four different numbers, so that a CTM that moves, scales or turns shows in the result.
+    const CGRect device = CGContextConvertRectToDeviceSpace(context, CGRectMake(1, 2, 4, 8));
+    return {device.origin.x,
+            device.origin.y,
+            device.size.width,
+            device.size.height,
+            CGContextGetLineWidth(context),
+            static_cast<CGFloat>(CGContextGetLineCap(context)),
+            static_cast<CGFloat>(CGContextGetLineJoin(context)),
+            CGContextGetMiterLimit(context),
+            static_cast<CGFloat>(CGContextGetLineDashCount(context)),
+            static_cast<CGFloat>(CGContextGetInterpolationQuality(context))};
+}
 
 TEST(DrawingFailure, BitmapsThatNoMemoryHoldsAreNone) {
     // Sides of 2^28 − 1 make each bitmap about 7.2e16 pixels, more than any allocation gives, so
@@ -100,6 +122,39 @@
              CGContextEndTransparencyLayer(c);
          },
          1, corner},
+        {"one end more than there are groups",
+         [](CGContextRef c) {
+             // The first end belongs to the group, so the second alone logs.
+             CGContextBeginTransparencyLayer(c, nullptr);
+             CGContextEndTransparencyLayer(c);
+             CGContextEndTransparencyLayer(c);
+         },
+         1, corner},
+        {"a save and its restore around a group",
+         [](CGContextRef c) {
+             // The group lies between the two and must not come between them: the restore undoes
+             // the reset clip and the new width without a complaint.
+             CGContextSaveGState(c);
+             CGContextResetClip(c);
+             CGContextSetLineWidth(c, 5);
+             CGContextBeginTransparencyLayer(c, nullptr);
+             CGContextEndTransparencyLayer(c);
+             CGContextRestoreGState(c);
+         },
+         0, corner},
+        {"a save and its restore inside a group",
+         [](CGContextRef c) {
+             // The inner clip has nothing in common with the corner, so the fill shows only when
+             // the restore has undone it.
+             CGContextBeginTransparencyLayer(c, nullptr);
+             CGContextSaveGState(c);
+             CGContextClipToRect(c, CGRectMake(2, 2, 1, 1));
+             CGContextSetLineWidth(c, 5);
+             CGContextRestoreGState(c);
+             CGContextFillRect(c, CGRectMake(0, 0, 2, 2));
+             CGContextEndTransparencyLayer(c);
+         },
+         0, corner},
         {"a group that does not end",
          [](CGContextRef c) { CGContextBeginTransparencyLayer(c, nullptr); }, 0, none},
         {"saves that are not restored",
@@ -125,11 +180,20 @@
     };
     for (const auto& [what, call, lines, expected] : cases) {
         const Context context = makeContext(4, 4);
-        // The clip is set before the log starts, so only the call's own complaints are counted.
+        // The clip and the settings are made before the log starts, so only the call's own
+        // complaints are counted.
         CGContextClipToRect(context.get(), CGRectMake(0, 0, 1, 1));
+        // Away from the usual defaults, so that a state made anew would show.
+        const CGFloat dash[] = {2, 1};
+        CGContextSetLineWidth(context.get(), 3);
+        CGContextSetMiterLimit(context.get(), 7);
+        CGContextSetLineDash(context.get(), 0, dash, 2);
+        CGContextSetInterpolationQuality(context.get(), kCGInterpolationHigh);
+        const Settings before = settingsOf(context.get());
         const CollectedLog log;
         call(context.get());
         EXPECT_EQ(log.lines().size(), lines) << what;
+        EXPECT_EQ(settingsOf(context.get()), before) << what;
         // Drawn after the call, so the picture shows the state the call left behind.
         CGContextFillRect(context.get(), CGRectMake(0, 0, 2, 2));
         EXPECT_EQ(Picture(context.get()), expected) << what;
@@ -171,8 +235,42 @@
 
 // What fails: memory for objects of the interface, or any memory at all.
 enum class Failing { Objects, Everything };
-// Also the child process's exit code, where kDone is 0, the code of a clean exit.
-enum Outcome { kDone, kFailedAndWentOn, kBroken };
+// Also the child process's exit code. The codes start far above 0 and 1, with which a library or a
+// sanitizer may end the process by itself, so that such an end is not taken for an outcome.
+enum Outcome : int {
+    kDone = 100,
+    kFailedAndWentOn,
+    kNotStarted,
+    kFenceBroken,
+    kSettingsLost,
+    kPixelLost,
+    kBitmapLost
+};
+
+// What an exit code means, for the message of a failed check.
+const char* describe(int code) {
+    switch (code) {
+    case kDone:
+        return "no allocation failed";
+    case kFailedAndWentOn:
+        return "the failure was survived";
+    case kNotStarted:
+        return "the child could not redirect stderr";
+    case kFenceBroken:
+        return "bytes outside the bitmap were written";
+    case kSettingsLost:
+        return "the restore did not bring the settings back";
+    case kPixelLost:
+        return "a fill of the pixel at the origin did not land";
+    case kBitmapLost:
+        return "a fill of the whole bitmap did not reach every pixel";
+    default:
+        return "the child ended by itself, before its checks were done";
+    }
+}
+
+// A child that takes longer hangs, and is ended by SIGALRM.
+constexpr unsigned kChildSeconds = 60;
 
 // One row of the table bitmap at four bytes a pixel, and the bytes kept as a fence on each side of
 // the bitmap.
@@ -224,40 +322,101 @@
     const Context context =
         cf::adopt(CGBitmapContextCreate(memory.data() + kGuard, test::kTableWidth,
                                         test::kTableHeight, 8, kRow, space.get(), test::kBGRA));
+    const Settings before = settingsOf(context.get());
     // The draw runs between a save and a restore, so whatever state a failed operation leaves is
     // dropped before the check fill.
     CGContextSaveGState(context.get());
     const bool happened = drawFailing(operation, context.get(), what, number);
     CGContextRestoreGState(context.get());
+    const bool areSettingsBack = settingsOf(context.get()) == before;
+    // Opaque red in the byte order of the bitmap: blue, green, red, alpha.
+    const auto isRed = [](const std::uint8_t* pixel) {
+        return pixel[0] == 0 && pixel[1] == 0 && pixel[2] == 255 && pixel[3] == 255;
+    };
     // An opaque red fill of the pixel at the origin must still land after the failure. With the
-    // origin at the bottom, it is the first pixel of the last row in memory, whose bytes 0, 2 and
-    // 3 must read 0, 255 and 255.
+    // origin at the bottom, it is the first pixel of the last row in memory.
     CGContextSetRGBFillColor(context.get(), 1, 0, 0, 1);
     CGContextFillRect(context.get(), CGRectMake(0, 0, 1, 1));
-    const std::uint8_t* const lowest = &memory[memory.size() - kGuard - kRow];
+    const bool isPixelRed = isRed(&memory[memory.size() - kGuard - kRow]);
+    // Then a fill of everything must reach every pixel, which a clip left behind would prevent.
+    CGContextFillRect(context.get(), CGRectMake(0, 0, test::kTableWidth, test::kTableHeight));
+    bool isBitmapRed = true;
+    for (std::size_t at = kGuard; at < memory.size() - kGuard; at += 4)
+        isBitmapRed = isBitmapRed && isRed(&memory[at]);
+    // The fences are looked at last, so they hold for the fills as well.
     const auto isGuard = [](std::uint8_t byte) { return byte == 0xA5; };
-    const bool isWhole = lowest[0] == 0 && lowest[2] == 255 && lowest[3] == 255 &&
-                         std::all_of(memory.begin(), memory.begin() + kGuard, isGuard) &&
-                         std::all_of(memory.end() - kGuard, memory.end(), isGuard);
-    return !isWhole ? kBroken : happened ? kFailedAndWentOn : kDone;
-}
-
-// Of a process of its own.
-int exitStatus(const test::DrawingOperation& operation, Failing what, std::size_t number) {
+    const bool areFencesWhole = std::all_of(memory.begin(), memory.begin() + kGuard, isGuard) &&
+                                std::all_of(memory.end() - kGuard, memory.end(), isGuard);
+    // The gravest first: after a write outside the bitmap the other answers mean little.
+    if (!areFencesWhole)
+        return kFenceBroken;
+    if (!areSettingsBack)
+        return kSettingsLost;
+    if (!isPixelRed)
+        return kPixelLost;
+    if (!isBitmapRed)
+        return kBitmapLost;
+    return happened ? kFailedAndWentOn : kDone;
+}
+
+// Of a process of its own; nothing when there was no such process or it could not be waited for.
+std::optional<int> exitStatus(const test::DrawingOperation& operation, Failing what,
+                              std::size_t number) {
     // Each attempt runs in its own child, so an abort, or an allocator left counting, cannot reach
     // the next attempt.
     const pid_t child = fork();
+    if (child == -1)
+        return std::nullopt;
     if (child == 0) {
+        alarm(kChildSeconds);
         // A process that is ended says so here.
         if (!freopen("/dev/null", "w", stderr))
-            _exit(kBroken);
+            _exit(kNotStarted);
         // The outcome becomes the exit code, read back by the parent through WEXITSTATUS.
         _exit(drawAndLookAround(operation, what, number));
     }
     int status = 0;
+    pid_t waited = 0;
+    // A signal to the parent may interrupt the wait while the child still runs.
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    if (waited != child)
+        return std::nullopt;
     // The raw status is returned, so the caller can tell a signal from an exit.
-    waitpid(child, &status, 0);
     return status;
+}
+
+// How many failures were survived, and how many ended the process in order.
+struct Tally {
+    std::size_t wentOn = 0, ended = 0;
+};
+
+// Fails every allocation of one operation in turn. An ASSERT in here ends the sweep of this
+// operation alone, so the operations after a broken one are still tried.
+void sweepOperation(const test::DrawingOperation& operation, const char* what, Failing failing,
+                    bool mayEnd, Tally& tally) {
+    // The number rises until a run completes with no failure.
+    for (std::size_t number = 1;; ++number) {
+        SCOPED_TRACE(testing::Message() << operation.what << ", " << what << ' ' << number);
+        const std::optional<int> status = exitStatus(operation, failing, number);
+        ASSERT_TRUE(status.has_value()) << "no child process could be run";
+        // A signal may only be SIGABRT, and only where all memory fails. It counts as ended, and
+        // the sweep goes on to the next number.
+        if (WIFSIGNALED(*status)) {
+            const int signal = WTERMSIG(*status);
+            ASSERT_TRUE(mayEnd && signal == SIGABRT)
+                << (signal == SIGALRM ? "the child took too long: signal " : "signal ") << signal;
+            ++tally.ended;
+            continue;
+        }
+        const int code = WEXITSTATUS(*status);
+        if (code == kDone)
+            return;
+        // Any other code is a broken context, or an end that the child did not choose.
+        ASSERT_EQ(code, kFailedAndWentOn) << describe(code);
+        ++tally.wentOn;
+    }
 }
 
 // Skia ends the process where it gets no memory for a path or for its scan conversion; objects of
@@ -269,35 +428,19 @@
         bool mayEnd;
     } cases[] = {{"objects", Failing::Objects, false}, {"everything", Failing::Everything, true}};
     for (const auto& [what, failing, mayEnd] : cases) {
-        std::size_t wentOn = 0, ended = 0;
+        Tally tally;
         for (const test::DrawingOperation& operation : test::drawingOperations()) {
             const Context first = makeContext(test::kTableWidth, test::kTableHeight);
             // Drawn once in the parent before any fork, so each child inherits what is made once
             // and counts only the operation's own allocations.
             test::drawOurs(operation, first.get(), 0); // Makes what is made only once.
-            // The number rises until a run completes with no failure, so every allocation of the
-            // operation is failed once in turn.
-            for (std::size_t number = 1;; ++number) {
-                SCOPED_TRACE(testing::Message() << operation.what << ", " << what << ' ' << number);
-                const int status = exitStatus(operation, failing, number);
-                // A signal may only be SIGABRT, and only where all memory fails. It counts as
-                // ended, and the sweep goes on to the next number.
-                if (WIFSIGNALED(status)) {
-                    ASSERT_TRUE(mayEnd && WTERMSIG(status) == SIGABRT) << WTERMSIG(status);
-                    ++ended;
-                    continue;
-                }
-                // A broken context is never allowed, and a kDone ends the sweep of this operation.
-                ASSERT_NE(WEXITSTATUS(status), kBroken);
-                if (WEXITSTATUS(status) == kDone)
-                    break;
-                ++wentOn;
-            }
+            sweepOperation(operation, what, failing, mayEnd, tally);
         }
         // More than 20 survived failures across all operations show that the sweep reached real
         // failures.
-        EXPECT_GT(wentOn, 20u) << what;
-        std::printf("%s: %zu failures survived, %zu ended the process\n", what, wentOn, ended);
+        EXPECT_GT(tally.wentOn, 20u) << what;
+        std::printf("%s: %zu failures survived, %zu ended the process\n", what, tally.wentOn,
+                    tally.ended);
     }
 }
 
